A sound system that hangs is meant to hold a call up only for a moment, but `FramesHeard` and `Name` still ask it on the caller's thread and can block without limit. `Stop` reads the position too, so it can block as well. Both should give up after the usual 300 ms and report the last count or the fallback name. Also, when `Start` gives up on a slow system, a stream that opens later stays open and plays silence; it should be closed. The same goes for a stream stopped during a hang. Sound calls should share one thread per output, because the position is read often.

The promise of `CubebOutput` is that a sound system that does not answer costs the caller a moment and no more. `Work` keeps that promise for opening and closing: it runs the call on another thread and waits at most `kPatience`, which is 300 ms. `FramesHeard` and `Name` do not go through `Work`. They call `cubeb_stream_get_position` and `cubeb_stream_get_current_device` directly, on whatever thread asks.

The `Answers()` test in front of those two calls does not help. It only says whether an earlier piece of work is still running. If the system stops answering while a stream plays and no work is pending, `Answers()` is true, the stream exists, and the next position read goes straight into the hung system. `Stop` starts with `FramesHeard`, so the function one would use to get out of the situation can block in the same place.

The obvious repair is to pass both calls to `Work` as it stands. The trouble is that `Work` starts and detaches a new `std::thread` each time. That is tolerable for opening a stream, but a position is probably read many times a second while something plays. I would rather give the `Device` one thread that lives as long as the output and takes jobs from a queue. A position read then costs a handover between two threads instead of a thread creation.

I also consider letting that thread poll the position and publish it in an atomic. It would make `FramesHeard` free of any waiting, but the count would be as old as the last poll, and the thread would have to wake up even when nobody asks. Asking on demand keeps the reading current and keeps the thread asleep otherwise.

The queue holds `std::packaged_task` objects behind a mutex and a condition variable. `Post` puts a job in and returns its future, and `Serve` takes the jobs out in order and runs each one with the mutex released. `Work` keeps its contract: it refuses when an earlier call has not ended, otherwise it posts the job and waits up to 300 ms. Because jobs run in order and `working_` is always the future of the newest job that matters to the caller, a ready `working_` means that the thread no longer touches the stream or the other plain fields.

Results need somewhere to go that outlives a caller who has given up, so they cannot be written to the caller's stack. `ReadPosition` stores the capped position in `played`, and `ReadName` stores the name in an optional string, both inside `Device`. The caller reads them only after `Work` has returned true. If a read ends late, it writes into a `Device` that is still alive, because the thread holds its own `shared_ptr`.

With a healthy system the numbers stay as they are. Say `heard_` is 47000, cubeb reports position 50000 and `asked` is 48000. The present lines take the smaller of 50000 and 48000 and then the larger of that and 47000, which gives 48000. The new lines do the first step in `ReadPosition` and the second in `FramesHeard`, and also give 48000. The order of loads is kept too: the position is read first and `asked` after it, with the same acquire.

With a hung system they differ. Suppose `heard_` is 96000 and the position call does not come back. Today `FramesHeard` does not come back either. With the new lines it returns 96000 after 300 ms, and later calls return 96000 at once, because `Answers()` is false until the read ends. `Name` behaves alike: it falls back to `System()`, which is an empty string while a call hangs. A caller also notices that `Lost` is true during such a hang, which fits what its interface says about a system that has not answered yet.

The second weakness is in `Start`. When `OpenAnew` takes longer than 300 ms, `Start` detaches the source and returns the error, but the opening goes on. If it succeeds after two seconds, the stream is running with `source` null, so `Fill` writes zeros and `asked` keeps growing. The caller was told that no device can be opened, yet one is held, and `FramesHeard` would even count its silence. A queue makes the cure simple: after a timeout `Start` posts a `Close` behind the running job, and the late stream is closed as soon as it has opened. An ordinary failure that ends in time needs no such job, since it leaves no stream.

`Stop` needs the same treatment now that a position read can time out inside it. `Work` would refuse the `Close`, and the old stream would remain open after the system recovered. So when `Answers()` is false, `Stop` posts the `Close` without waiting for it. It does so only if a source was attached when `Stop` began. Otherwise either a close is already on its way or no stream was opened, and repeated attempts during a long hang would just pile up identical jobs.

The end of the thread is the delicate part. The destructor still calls `Stop` and still tries to drop the context within the usual wait. Then it posts one last job that sets `leaving`, which only the serving thread reads or writes, so it needs no lock. If the system hangs at that moment, the thread first finishes the stuck call, then any waiting close, then leaves and releases its `shared_ptr`. Whatever is left in `Device` is destroyed there, with the stream before the context. Joining the thread would be tidier, but it would bring back the unlimited wait.

Some smaller things have to follow. `OpenAnew` resets `played` together with `asked`, so that a failed first reading on a new stream cannot hand back the count of the previous one. The comment in `Fill` about the release store must name `ReadPosition`, where the matching acquire now is, and the comment at the top must describe the single thread. Creating an output now starts its thread straight away, and no later call starts another.

There is a price. On a heavily loaded machine a position read waits for the serving thread to be scheduled, and if that takes more than 300 ms, the output looks lost until the read ends. The count stays valid meanwhile, because `heard_` simply keeps its value and the next successful read catches up. I accept this, since the present alternative is a caller with no limit at all.

A test needs a cubeb stand-in whose calls can be held. It should pin down that `FramesHeard` returns the previous count in bounded time while the position call is held, that it moves on after release, and that `Stop` during the hold leads to a destroyed stream after release. A further case should hold the stream's opening past the wait, check that `Start` returns its error, release it, and check that the stream is destroyed and the count stays at 0. Destroying the output while a call is held should return in bounded time and still free the context later.

@@ -1,16 +1,20 @@
 /*
  * Plays a SoundSource through cubeb. Device holds the context, the stream and the atomics shared
- * with the audio callback, and it is held by a shared_ptr. Work runs each cubeb call that may
- * block on a detached thread and waits at most kPatience. While such a call has not finished,
- * Answers is false, and the public functions leave the device alone and report defaults. A hung
- * thread still holds the Device.
+ * with the audio callback, and it is held by a shared_ptr. Work hands each cubeb call that may
+ * block to the Device's one detached thread and waits at most kPatience. While such a call has
+ * not finished, Answers is false, and the public functions leave the device alone and report
+ * defaults; a stream given up meanwhile is closed once the thread is free. The thread holds the
+ * Device too.
  */
 #include "platform/audio/CubebOutput.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <queue>
 #include <span>
 #include <thread>
 #include <utility>
@@ -58,7 +62,19 @@
     std::atomic<bool> lost{false};
     std::unique_ptr<cubeb, CubebDeleter> context;
     std::unique_ptr<cubeb_stream, CubebDeleter> stream;  // after the context: it must go first
-
+    // What ReadPosition and ReadName found last; no name when cubeb did not tell the device.
+    std::int64_t played = 0;
+    std::optional<std::string> name;
+    // The work for Serve, in order; guard protects it.
+    std::queue<std::packaged_task<void(Device&)>> jobs;
+    std::mutex guard;
+    std::condition_variable wake;
+    bool leaving = false;  // used on Serve's thread only
+
+    std::future<void> Post(void (*work)(Device&));
+    void Serve();
+    void ReadPosition();
+    void ReadName();
     bool OpenContext();
     void FindRate();
     bool OpenStream();
@@ -94,7 +110,7 @@
         std::fill(out.begin(), out.end(), 0.0F);
     }
     filling = false;
-    // Release pairs with the acquire in FramesHeard.
+    // Release pairs with the acquire in ReadPosition.
     asked.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_release);
 }
 
@@ -168,6 +184,7 @@
     Close();
     // Reset before the new stream opens, so asked and the position start from zero together.
     asked = 0;
+    played = 0;
     lost = false;
     if (!OpenStream()) {
         // The connection may date from before the sound system was restarted.
@@ -185,8 +202,54 @@
     }
 }
 
+/// Queues `work` for Serve's thread; the future is ready once it has run.
+std::future<void> CubebOutput::Device::Post(void (*work)(Device&)) {
+    std::packaged_task<void(Device&)> job(work);
+    std::future<void> ended = job.get_future();
+    {
+        const std::lock_guard lock(guard);
+        jobs.push(std::move(job));
+    }
+    wake.notify_one();
+    return ended;
+}
+
+/// Runs the queued work, one piece after the other, until a piece sets leaving.
+void CubebOutput::Device::Serve() {
+    while (!leaving) {
+        std::unique_lock lock(guard);
+        wake.wait(lock, [this] { return !jobs.empty(); });
+        std::packaged_task<void(Device&)> job = std::move(jobs.front());
+        jobs.pop();
+        lock.unlock();
+        job(*this);
+    }
+}
+
+/// Needs a stream, as ReadName does.
+void CubebOutput::Device::ReadPosition() {
+    std::uint64_t position = 0;
+    if (cubeb_stream_get_position(stream.get(), &position) == CUBEB_OK) {
+        // The position is capped at the frames actually filled.
+        const auto limit = static_cast<std::uint64_t>(asked.load(std::memory_order_acquire));
+        played = static_cast<std::int64_t>(std::min(position, limit));
+    }
+}
+
+void CubebOutput::Device::ReadName() {
+    name.reset();
+    cubeb_device* current = nullptr;
+    if (cubeb_stream_get_current_device(stream.get(), &current) == CUBEB_OK) {
+        name = current->output_name != nullptr ? current->output_name : "";
+        // The device description is handed back to cubeb to free.
+        cubeb_stream_device_destroy(stream.get(), current);
+    }
+}
+
 CubebOutput::CubebOutput(std::string system) : device_(std::make_shared<Device>()) {
     device_->wanted = std::move(system);
+    // The thread holds its own shared_ptr to Device.
+    std::thread([device = device_] { device->Serve(); }).detach();
 }
 
 CubebOutput::~CubebOutput() {
@@ -194,6 +257,8 @@
     // If the device hangs, the detached thread's copy of device_ keeps Device alive after this
     // object is gone.
     Work([](Device& device) { device.context.reset(); });
+    // Queued even behind a call that hangs, so the thread ends after it.
+    device_->Post([](Device& device) { device.leaving = true; });
 }
 
 bool CubebOutput::Answers() const {
@@ -207,14 +272,8 @@
     if (!Answers()) {
         return false;
     }
-    std::promise<void> done;
-    working_ = done.get_future();
-    // The thread holds its own shared_ptr to Device; only captureless lambdas convert to this
-    // function pointer.
-    std::thread([device = device_, work, done = std::move(done)]() mutable {
-        work(*device);
-        done.set_value();
-    }).detach();
+    // Only captureless lambdas convert to this function pointer.
+    working_ = device_->Post(work);
     // False after 300 ms. The work then goes on in the background, and Answers stays false until
     // it ends.
     return working_.wait_for(kPatience) == std::future_status::ready;
@@ -236,46 +295,49 @@
         device_->rate = rate;
         // Set before the stream opens, so the first callback already reads it.
         device_->source = &source;
-        if (Work([](Device& device) { device.OpenAnew(); }) && device_->stream) {
+        const bool ended = Work([](Device& device) { device.OpenAnew(); });
+        if (ended && device_->stream) {
             return {};
         }
         // After a failure or a timeout, the callback no longer reaches the source.
         device_->Detach();
+        if (!ended) {
+            // The stream may still open; nobody wants it then.
+            working_ = device_->Post([](Device& device) { device.Close(); });
+        }
     }
     return Error{ENODEV, "No sound device can be opened."};
 }
 
 void CubebOutput::Stop() {
+    const bool playing = device_->source.load() != nullptr;
     // Updates heard_ while the stream still exists.
     static_cast<void>(FramesHeard());  // keeps the last count
     device_->Detach();
-    Work([](Device& device) { device.Close(); });
+    if (Answers()) {
+        Work([](Device& device) { device.Close(); });
+    } else if (playing) {
+        // Runs once the hung call has ended. Without a source, a close is already on its way or
+        // no stream was opened.
+        working_ = device_->Post([](Device& device) { device.Close(); });
+    }
 }
 
 std::int64_t CubebOutput::FramesHeard() {
-    std::uint64_t position = 0;
-    if (Answers() && device_->stream &&
-        cubeb_stream_get_position(device_->stream.get(), &position) == CUBEB_OK) {
-        const std::int64_t asked = device_->asked.load(std::memory_order_acquire);
-        const auto limit = static_cast<std::uint64_t>(asked);
-        // The position is capped at the frames actually filled, and max keeps the count from going
-        // back; only Start resets it.
-        heard_ = std::max(heard_, static_cast<std::int64_t>(std::min(position, limit)));
+    if (Answers() && device_->stream && Work([](Device& device) { device.ReadPosition(); })) {
+        // max keeps the count from going back; only Start resets it.
+        heard_ = std::max(heard_, device_->played);
     }
     return heard_;
 }
 
 std::string CubebOutput::Name() {
-    cubeb_device* device = nullptr;
     if (!Answers() || !device_->stream ||
-        cubeb_stream_get_current_device(device_->stream.get(), &device) != CUBEB_OK) {
+        !Work([](Device& device) { device.ReadName(); }) || !device_->name) {
         // Without a stream, this is the backend's name alone.
         return System();
     }
-    const std::string name = device->output_name != nullptr ? device->output_name : "";
-    // The device description is handed back to cubeb to free.
-    cubeb_stream_device_destroy(device_->stream.get(), device);
-    return System() + ":" + name;
+    return System() + ":" + *device_->name;
 }
 
 bool CubebOutput::Lost() const {
